The hot-key slot tests stop at registration. They show that a digit key is registered with Command and Control, but never press one, so a key wired to the wrong context would pass unnoticed. Choosing the right context is the whole point of a slot. Please cover what a press does: which context each digit chooses, that presses are handled later and in order, what shared, missing and out-of-range slots give, and what happens after registering again or deleting a context. Also cover a combination that another application already holds. The existing checks should stay as strict as they are.

For a single key, the present checks ask the simulated platform one question: is this key code held with this modifier mask? The loop over the ten digit codes calls `hotKeys->isRegistered(code, kCmdCtrl)`, and the deletion test asks the same of key code 19. Both answers depend on the key code and the mask, and neither says anything about the action stored behind the registration.

That leaves a real hole. Suppose registration went wrong and bound each key to the context at the same position in the list instead of the context holding that slot. All ten digit key codes would still be registered and the count would still be 10, so the loop would pass. The user, however, would press Command-Control-1 and land in the wrong context.

The simulated platform already offers what is needed. `SimHotKeyPlatform::press` acts as the user: it calls the installed handler when the application holds the combination and returns whether it did. I wrap it in a small fixture helper, `press(int slot)`, so that tests speak in slots and the key code comes from one table.

That table is `kDigitKeys`, the ten codes the loop spells out today, in the same order. The order matters now, because the index becomes the slot: entry 0 is 18, the key for digit 1, and entry 9 is 29, the key for digit 0. Codes 23 and 22 for digits 5 and 6 look swapped, and so do 28 and 25 near the end, so the comment says that the table is ordered by slot and not by code. The loop iterates over the table and checks the same ten registrations as before.

The main decision is where to observe the chosen context. Going through the manager, a press leads to a full switch, and the result would depend on the Dock, the wallpapers and the other phases. A failure there would say little about slots. `HotKeySlots::registerAll`, on the other hand, takes the action as a parameter and hands it the id of the context. So I build a `HotKeySlots` on the simulated host, with an action that only appends the id to a vector, and read that vector.

These tests create no context manager. The platform appears to keep a single installed handler, so a second hot-key manager next to the engine's own would probably take its presses away. A derived fixture, `HotkeyPressTest`, makes this separation explicit: it owns the slots object and the list of chosen ids, and its tests never call `startWith`.

The first press test gives ten contexts the slots 9 down to 0, so list position and slot never agree. Pressing slot 0 sends key code 18, and the chosen id has to be that of C9, the last in the list. With registration bound to list position, the same press would give C0. The registration check answers true in both cases, while the new expectation accepts only C9.

The second test is about timing. `HotKeyManager` promises to run an action on a later turn of the main queue. I press slots 1, 0 and 1 without running the executor, and the vector must still be empty. After `runUntilIdle` it must hold Home, Work, Home. Repeating slot 1 also shows that a second press is not merged with an earlier one.

The third test covers slots that cannot give a key of their own. A context without a slot, one with -1 and one with 10 must give no key, and of two contexts sharing slot 3 the first in the list wins, because the platform refuses a combination that is already held. I expect exactly one registration, false from every other digit, and Twin1 as the only chosen id when slot 3 is pressed.

The fourth test registers three times. Work and Home swap slots 0 and 1, and Play gives up slot 2. Afterwards slot 0 must choose Home, slot 1 must choose Work, and slot 2 must not answer. If the earlier registrations survived, slot 0 would still choose Work. Registering an empty list then has to leave nothing registered and nothing to press.

A combination held by another application belongs with the manager tests, because the interesting part is what the engine does with a refusal. I reserve key code 18 before the load and start with Work and Home. The slots must still be 0 and 1, and Work must keep its label ⌘⌃1, since the slot belongs to the context whether or not the platform grants the key. Pressing slot 0 must return false and pressing slot 1 must return true.

That test also pins down the bookkeeping around the refusal. Both contexts are offered, so `registerHotKey` is called twice, and one registration remains. A refused registration spends its id as well, so the next id is 3. The log must hold one failure line for key code 18 with status -9878, no registered line for Work, and one for Home.

The deletion test gets two presses of slot 1, one on each side of the creation. After the second context is deleted and the executor has run, the press must return false. Once D has taken the freed slot, it must return true. The second press comes at the very end and its queued action never runs, so no switch starts inside a test about ids. The helper's comment notes that the action is only queued, because a later `runUntilIdle` in a manager test would start that switch.

The comment at the top describes tests that load contexts through `startWith` and act on the manager, which is no longer true of all of them, so it needs a sentence about the press tests. I include `engine/HotKeySlots.h` directly because the tests now use that class by name. All the calls go to interfaces that exist already, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * acts on the manager and, where queued work matters, runs the executor or settles before reading
  * results. Those come from the published list, the JSON file, the registered key codes and the
  * captured log. List and file are checked separately because a slot can be assigned in memory
- * without being saved.
+ * without being saved. The press tests leave the manager out: they register a list directly, press
+ * the digit keys and read which context ids the registered action was given.
  */
 #include "AutomationEngineFixture.h"
+#include "engine/HotKeySlots.h"
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,9 @@
 
 // Carbon modifier mask: cmdKey 0x0100 combined with controlKey 0x1000.
 constexpr std::uint32_t kCmdCtrl = 0x1100;
+
+// The key codes of the digits 1 to 9 and 0, indexed by slot. The codes themselves are not in order.
+constexpr std::uint32_t kDigitKeys[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
 
 class HotkeySlotTest : public AutomationEngineTest {
 protected:
@@ -35,6 +40,11 @@
         if (!c.contains("hotkeySlot")) return std::nullopt;
         return c.at("hotkeySlot");
     }
+    // The user presses the slot's key; whether this application received it. The action is only
+    // queued: with a manager, running the executor afterwards starts the switch.
+    bool press(int slot) {
+        return hotKeys->press(kDigitKeys[slot], kCmdCtrl);
+    }
 };
 
 TEST_F(HotkeySlotTest, ContextsWithoutASlotTakeTheLowestFreeOneInListOrder) {
@@ -78,7 +88,7 @@
     // The eleventh context finds 0 to 9 taken and stays without a slot instead of sharing one.
     EXPECT_THAT(slots(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, std::nullopt));
     // Every digit key is registered with Control and Command.
-    for (std::uint32_t code : {18u, 19u, 20u, 21u, 23u, 22u, 26u, 28u, 25u, 29u})
+    for (std::uint32_t code : kDigitKeys)
         EXPECT_TRUE(hotKeys->isRegistered(code, kCmdCtrl)) << code;
     EXPECT_EQ(hotKeys->registeredCount(), 10u);
 }
@@ -127,6 +137,27 @@
               engineLines.end());
 }
 
+// The slot belongs to the context, the combination to whoever registered it first. A refused key
+// neither moves its context to another slot nor keeps the next context from getting its key.
+TEST_F(HotkeySlotTest, ACombinationHeldByAnotherApplicationLeavesTheSlotAlone) {
+    hotKeys->reserve(kDigitKeys[0], kCmdCtrl);
+    startWith({context("Work"), context("Home")});
+    EXPECT_THAT(slots(), ElementsAre(0, 1));
+    EXPECT_EQ(manager->hotkeyLabel(at(0).id), "⌘⌃1");
+    // Both are offered, one is granted, and the refused one spends its id as well.
+    EXPECT_EQ(hotKeys->calls().registerHotKey, 2);
+    EXPECT_EQ(hotKeys->registeredCount(), 1u);
+    EXPECT_EQ(manager->hotKeyManager().nextHotKeyID(), 3u);
+    EXPECT_FALSE(press(0));
+    EXPECT_TRUE(press(1));
+    const auto hotKeyLines = lines("HotKeyManager");
+    EXPECT_EQ(std::count(hotKeyLines.begin(), hotKeyLines.end(), "Failed to register hotkey (keyCode: 18, status: -9878)"),
+              1);
+    const auto engineLines = lines("ContextManager");
+    EXPECT_EQ(std::count(engineLines.begin(), engineLines.end(), "Hotkey ⌘⌃1 registered for context 'Work'"), 0);
+    EXPECT_EQ(std::count(engineLines.begin(), engineLines.end(), "Hotkey ⌘⌃2 registered for context 'Home'"), 1);
+}
+
 // A rebuild registers the whole list again under fresh ids. Three contexts use 1 to 3, the two
 // left after the deletion 4 and 5, and the three after the creation 6 to 8, so the next id is 4, 6
 // and then 9.
@@ -138,6 +169,7 @@
     sim.executor->runUntilIdle();
     EXPECT_EQ(manager->hotKeyManager().nextHotKeyID(), 6u);
     EXPECT_FALSE(hotKeys->isRegistered(19, kCmdCtrl));
+    EXPECT_FALSE(press(1));
     manager->createContext("D", "person");
     sim.executor->runUntilIdle();
     // D takes the freed slot 1 although it is last in the list; C keeps 2, so its key does not
@@ -145,6 +177,7 @@
     EXPECT_THAT(slots(), ElementsAre(0, 2, 1));
     EXPECT_TRUE(hotKeys->isRegistered(19, kCmdCtrl));
     EXPECT_EQ(manager->hotKeyManager().nextHotKeyID(), 9u);
+    EXPECT_TRUE(press(1));
 }
 
 TEST_F(HotkeySlotTest, HotKeysDoNotDependOnAutomations) {
@@ -176,5 +209,71 @@
     EXPECT_EQ(time.scheduledFireDate(), mondayAt(10, 0));
 }
 
+// Registers lists straight on the slots, with an action that only notes the id it is given. No
+// manager exists here, so a press can be checked without the switch that would follow it.
+class HotkeyPressTest : public HotkeySlotTest {
+protected:
+    void registerList(const std::vector<ContextProfile>& list) {
+        hotkeySlots.registerAll(list, [this](const UUID& id) { chosen.push_back(id); });
+    }
+    // Runs what is queued and hands over the ids noted since the last call.
+    std::vector<UUID> takeChosen() {
+        sim.executor->runUntilIdle();
+        return std::exchange(chosen, {});
+    }
+
+    HotKeySlots hotkeySlots{sim.host};
+    std::vector<UUID> chosen;
+};
+
+TEST_F(HotkeyPressTest, EachDigitChoosesTheContextInItsSlot) {
+    std::vector<ContextProfile> list;
+    // Slots run backwards, so a key bound to the list position would choose another context.
+    for (int i = 0; i < 10; ++i) list.push_back(context("C" + std::to_string(i), {}, 9 - i));
+    registerList(list);
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_TRUE(press(slot)) << slot;
+        EXPECT_THAT(takeChosen(), ElementsAre(list[9 - slot].id)) << slot;
+    }
+}
+
+TEST_F(HotkeyPressTest, PressesWaitForTheMainQueueAndKeepTheirOrder) {
+    const std::vector<ContextProfile> list{context("Work", {}, 0), context("Home", {}, 1)};
+    registerList(list);
+    EXPECT_TRUE(press(1));
+    EXPECT_TRUE(press(0));
+    EXPECT_TRUE(press(1));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_THAT(takeChosen(), ElementsAre(list[1].id, list[0].id, list[1].id));
+}
+
+TEST_F(HotkeyPressTest, OnlyTheFirstHolderOfAValidSlotAnswers) {
+    const std::vector<ContextProfile> list{context("None"), context("Minus", {}, -1), context("Ten", {}, 10),
+                                           context("Twin1", {}, 3), context("Twin2", {}, 3)};
+    registerList(list);
+    EXPECT_EQ(hotKeys->registeredCount(), 1u);
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(press(slot), slot == 3) << slot;
+    EXPECT_THAT(takeChosen(), ElementsAre(list[3].id));
+}
+
+TEST_F(HotkeyPressTest, RegisteringAgainReplacesTheEarlierKeys) {
+    std::vector<ContextProfile> list{context("Work", {}, 0), context("Home", {}, 1), context("Play", {}, 2)};
+    registerList(list);
+    // Work and Home trade slots, Play gives its slot up.
+    std::swap(list[0].hotkeySlot, list[1].hotkeySlot);
+    list[2].hotkeySlot.reset();
+    registerList(list);
+    EXPECT_EQ(hotKeys->registeredCount(), 2u);
+    EXPECT_TRUE(press(0));
+    EXPECT_TRUE(press(1));
+    EXPECT_FALSE(press(2));
+    EXPECT_THAT(takeChosen(), ElementsAre(list[1].id, list[0].id));
+
+    registerList({});
+    EXPECT_EQ(hotKeys->registeredCount(), 0u);
+    EXPECT_FALSE(press(0));
+    EXPECT_TRUE(takeChosen().empty());
+}
+
 }  // namespace
 }  // namespace nookery::test
